In DocumentSplitter::OnMarkup, the open depth and marked count after a tag are initialised before the switch, then adjusted separately in its tag cases. The rule for where a cut may follow a tag is hard to check. Make it readable in one spot, with the same cuts.

OnMarkup decides whether a cut may follow a tag from two values, depthAfter and markedAfter. Both are set before the switch, even for a processing instruction, whose case returns without using them. They are then corrected in different cases. A block's start or empty tag calls MarkOpen, so markedAfter is stale and has to be read again from Scanner.MarkedOpen(). An empty tag lowers depthAfter, and an end tag lowers depthAfter and perhaps markedAfter. To trust the final condition, a reader has to follow every one of these assignments.

Besides handling the XML declaration and the DOCTYPE, the switch only needs to do the marking and to return for markup that cannot lead to a cut. Once it is done, both values follow from the markup type and the scanner's state, so I compute them there as constants, next to the condition that uses them. Reading MarkedOpen() after the marking makes the second read unnecessary. I considered a helper for each value, but each has a single use and a one-line expression, so a helper would only move the rule away from its condition again.

Take an empty Plugin tag at depth 2 in an unmarked root. Today depthAfter starts at 2 and markedAfter at 0; marking depth 1 and reading again gives 1, and depthAfter drops to 1. The new expressions give 1 and 1 directly, so markedAfter still prevents a cut. For an end tag at depth 2 whose element and parent are both marked, MarkedOpen() is 2, because the scanner still holds the element. Both forms give a depthAfter of 1 and a markedAfter of 1.

The order matters in one case. An end tag at depth 0 must still return before Open().back() is evaluated and before 1 is subtracted from the depth, so that check stays in the switch. An empty tag should always have a depth of at least 1, since the root counts as 1, and today's subtraction already relies on that. Tests should pin down the cut positions after a start tag, an empty tag and an end tag, with and without a Plugin element in the same parent.

@@ -162,11 +162,6 @@
     // A start tag is open already in the scanner; the cut before it is outside it.
     CutInText(TagEnd, iMarkup.Begin, iMarkup.Type == XmlMarkup::Kind::StartTag ? 1 : 0);
   }
-  // The open elements after the tag, and how many of them are marked: Plugin elements and the
-  // elements that have held one, inside which no cut may come. At an end tag the scanner still
-  // holds the element it ends.
-  std::size_t depthAfter = iMarkup.Depth;
-  std::size_t markedAfter = Scanner.MarkedOpen();
   switch (iMarkup.Type) {
     case XmlMarkup::Kind::ProcessingInstruction:
       if (iMarkup.Begin == DocumentStart && iMarkup.Name == "xml") CheckDeclaration(iMarkup);
@@ -181,17 +176,19 @@
         // A block after a cut would not know that an earlier one stood in the same element.
         if (iMarkup.Depth >= 2) Scanner.MarkOpen(iMarkup.Depth - 1);
         if (iMarkup.Type == XmlMarkup::Kind::StartTag) Scanner.MarkOpen(iMarkup.Depth);
-        markedAfter = Scanner.MarkedOpen();
       }
-      if (iMarkup.Type == XmlMarkup::Kind::EmptyTag) depthAfter = iMarkup.Depth - 1;
       break;
     case XmlMarkup::Kind::EndTag:
       if (iMarkup.Depth == 0) return;
-      depthAfter = iMarkup.Depth - 1;
-      if (Scanner.Open().back().Marked()) --markedAfter;
       break;
     default: return;
   }
+  // The open elements after the tag, and how many of them are marked: Plugin elements and the
+  // elements that have held one, inside which no cut may come. At an end tag the scanner still
+  // holds the element it ends.
+  const std::size_t depthAfter = iMarkup.Type == XmlMarkup::Kind::StartTag ? iMarkup.Depth : iMarkup.Depth - 1;
+  const bool endsMarked = iMarkup.Type == XmlMarkup::Kind::EndTag && Scanner.Open().back().Marked();
+  const std::size_t markedAfter = Scanner.MarkedOpen() - (endsMarked ? 1 : 0);
   if (depthAfter >= 1 && markedAfter == 0 && iMarkup.End - LastCut >= ChunkSize) {
     CutAfterTag = true;
     TagEnd = iMarkup.End;
